Each editor image is described more than once. Its file name, size and frame count are listed for the callers, its name is compared again with size and frame count repeated where it is drawn, and the preview builds its frames by hand a third time. These copies have to be kept in step by hand, so an image that is added or resized in one place can fail or come out wrong in another. Describe each image once, and have the listing, the drawing and the preview all work from that description. Image names, order, sizes and pixels, and the error for an unknown name, must stay the same.

Three functions need to know what the editor's images are, and each has its own version of that knowledge. EditorImages spells out the file names with whole sizes and frame counts. DrawImage compares the name against the same string literals in a chain of ifs, and passes the size and frame count again to DrawStrip. DrawPreview creates canvases with the same constants and calls the frame functions directly.

At present the copies agree, because most of them use the same constants. Nothing keeps them in agreement, though. If I added a ninth entry to the vector in EditorImages and forgot the chain, DrawImage would throw "no such editor image". The tool's main loop runs over EditorImages and hands every entry to DrawImage, so the omission would only show when the generator runs.

A mismatch in size would be quieter. DrawImage reads only entry.fileName and ignores the entry's widthPx, heightPx and frames. If the list said one frame count and the DrawStrip call another, the canvas would simply differ from its entry. The background is the weakest case, since 1200 and 580 are plain literals in the list and again in DrawBackground, for both the canvas and the fill.

A second awkwardness comes from the same history of separate paths. DrawWidthMeterFrame, DrawCorrelationFrame, DrawKnobFrame and DrawButtonFrame all take a `top` offset, as if they drew straight into a tall strip. DrawStrip gives every frame its own canvas and places it afterwards, and both DrawImage and DrawPreview pass 0 everywhere. The offset does nothing except complicate the coordinates.

I want one record per image: file name, frame width, frame height, frame count, and the function that draws a frame. I call it ImageSpec and keep it in the anonymous namespace, because ImageEntry is the public type and the header does not change. Storing the frame height instead of the whole height means the product with the frame count is formed by the code and never typed in.

For one record to fit all eight images, the drawing functions need a common shape: a blank canvas of the frame's size, the typeface, and a zero-based frame number. Only the background uses the typeface, and only the strips use the frame number. Small captureless lambdas in the records adapt each function, so DrawKnobFrame does not gain a typeface parameter that it would ignore. Such lambdas convert to plain function pointers, which lets the records be constexpr and avoids any question of initialisation order.

DrawBackground and DrawHandle currently create and return their own canvas, so they have to change to drawing on one they are given. Otherwise the size would still live in two places. The background gets named pixel constants beside the other geometry, and its fill and gradient use them. The slider track stays an entirely transparent image, so its record has an empty drawing function and a comment that says why.

I considered keeping the if chain and only deriving the vector from it, or putting a lookup keyed by file name beside the existing vector. Both leave a name in two places. Adding a function pointer to ImageEntry would join everything, but it would change a public type for something that callers have no use for. A private table from which the public vector is built keeps the interface as it is.

The preview needs to reach particular images, so the records have names of their own and the table is assembled from them. Looking them up by file name inside DrawPreview would reintroduce the string comparisons. The cost is that a new record must also be added to the table. That is one more line, but it repeats no name, size or count.

Two helpers then cover all the drawing. DrawFrame creates the canvas for one frame and calls the record's function. DrawStrip stacks those canvases with Place, which copies without blending. A single-frame image now goes through DrawStrip as well, which costs one extra copy of the background and the handle. In a build-time tool I prefer that to a special case, and the copied pixels are the same.

Take the width meter. Today the list gives 480 wide and 162 * 81 = 13122 high, and DrawImage separately asks DrawStrip for 480, 162 and 81. Afterwards both read the one record, so the entry is still 480 by 13122 with 81 frames, and the canvas has that size too. For the preview, value 0.42 gives (81 - 1) * 0.42 + 0.5 = 34.1, truncated to frame 34. The new code does the same arithmetic on the record's frame count and reaches the same frame.

For an entry named "foo.png", the present chain falls through to std::invalid_argument with "no such editor image: foo.png". The loop over the table finds no match and throws the same type with the same text. Matching remains by file name alone, so a caller who passes an entry with odd dimensions still gets the image at its proper size, as before.

With `top` gone, each expression is the old one with 0 substituted. The correlation frame shared one box between its shadow and its pill, so I name that box once. In the button, the shift by kButtonPx - kButtonWindowPx per frame must stay, because it depends on the frame number and not on the strip offset. The preview still draws the whole button strip and crops whole-unit windows from it, since that is how it imitates the editor's reading of the frames.

A test should pin down the eight names in their present order with their sizes and frame counts, and check that DrawImage returns a canvas of exactly widthPx by heightPx for every entry. It should also check that an unknown name throws std::invalid_argument. Comparing ToRgba8 output of each image and of the preview before and after would confirm that no pixel moves; I expect them to be identical, but that still has to be checked by running it.

@@ -31,6 +31,9 @@
 const Rgba kBlack = Hex(0x000000);
 
 // ---- geometry shared by the moving images and the scales printed on the background ----
+
+// Background: the whole editor, in pixels.
+constexpr int kBackgroundW = 1200, kBackgroundH = 580;
 
 // Width meter: 81 frames of 480 x 162 pixels, placed at (31, 47) in the editor.
 constexpr int kWidthMeterW = 480, kWidthMeterH = 162, kWidthMeterFrames = 81;
@@ -245,9 +248,9 @@
   face.DrawCentredCaps(c, "STEREO WIDTH", U(14) + after + U(16), U(y), Style(6.5, kDim, Align::kLeft, 0.2));
 }
 
-Canvas DrawBackground(const Typeface& face) {
-  Canvas c(1200, 580);
-  c.Fill(BoxOf(0, 0, 1200, 580), [](double, double) { return -1e9; }, VerticalGradient(kWindowTop, kWindowBottom, 0, 580));
+void DrawBackground(Canvas& c, const Typeface& face) {
+  c.Fill(BoxOf(0, 0, kBackgroundW, kBackgroundH), [](double, double) { return -1e9; },
+         VerticalGradient(kWindowTop, kWindowBottom, 0, kBackgroundH));
   Panel(c, face, 12, 12, 290, 152, "DYNAMIC WIDTH MODIFICATION");
   Panel(c, face, 304, 12, 588, 124, "STATIC WIDTH ADJUST");
   Panel(c, face, 12, 160, 290, 246, "OUTPUT CORRELATION");
@@ -257,44 +260,44 @@
   DrawSliderFace(c, face);
   DrawKnobAndButtonLabels(c, face);
   DrawBrand(c, face);
-  return c;
-}
-
-// ---- moving parts ----
-
-void DrawWidthMeterFrame(Canvas& c, int frame0, double top) {
+}
+
+// ---- moving parts: each function draws one frame on a blank canvas of the frame's size ----
+
+void DrawWidthMeterFrame(Canvas& c, int frame0) {
   const double position = frame0 / double(kWidthMeterFrames - 1);
   const double mid = kWidthMeterW * 0.5, d = WidthLineOffsetPx(position);
-  const double y0 = top, y1 = top + kWidthMeterH;
   for (double x : {mid - d, mid + d}) {
-    auto line = [=](double px, double py) { return sdf::RoundRect(px, py, x - kWidthLinePx / 2, y0 + 3, x + kWidthLinePx / 2, y1 - 3, 1.5); };
-    c.FillSoft(BoxOf(x - 12, y0, x + 12, y1), line, WithAlpha(kRed, 0.35), 4);
-    c.Fill(BoxOf(x - 3, y0, x + 3, y1), line, kRed);
+    auto line = [=](double px, double py) {
+      return sdf::RoundRect(px, py, x - kWidthLinePx / 2, 3, x + kWidthLinePx / 2, kWidthMeterH - 3, 1.5);
+    };
+    c.FillSoft(BoxOf(x - 12, 0, x + 12, kWidthMeterH), line, WithAlpha(kRed, 0.35), 4);
+    c.Fill(BoxOf(x - 3, 0, x + 3, kWidthMeterH), line, kRed);
     if (d < 0.5) break;  // mono: both lines are one
   }
 }
 
-void DrawCorrelationFrame(Canvas& c, int frame0, double top) {
+void DrawCorrelationFrame(Canvas& c, int frame0) {
   const double cx = PillCentrePx(frame0 / double(kCorrMeterFrames - 1));
-  const double cy = top + kCorrMeterH * 0.5;
+  const double cy = kCorrMeterH * 0.5;
+  const Box around = BoxOf(cx - kPillW, 0, cx + kPillW, kCorrMeterH);
   auto pill = [=](double x, double y) {
     return sdf::RoundRect(x, y, cx - kPillW / 2, cy - kPillH / 2, cx + kPillW / 2, cy + kPillH / 2, kPillH / 2);
   };
-  c.FillSoft(BoxOf(cx - kPillW, top, cx + kPillW, top + kCorrMeterH), [=](double x, double y) { return pill(x, y - 1) + 1; },
-             WithAlpha(kBlack, 0.7), 1.5);
-  c.Fill(BoxOf(cx - kPillW, top, cx + kPillW, top + kCorrMeterH), pill,
+  c.FillSoft(around, [=](double x, double y) { return pill(x, y - 1) + 1; }, WithAlpha(kBlack, 0.7), 1.5);
+  c.Fill(around, pill,
          VerticalGradient(Hex(0xffffff), Hex(0xd6d7dc), cy - kPillH / 2, cy + kPillH / 2));
-  c.Fill(BoxOf(cx - 2, top, cx + 2, top + kCorrMeterH),
+  c.Fill(BoxOf(cx - 2, 0, cx + 2, kCorrMeterH),
          [=](double x, double y) { return sdf::Capsule(x, y, cx, cy - 3.5, cx, cy + 3.5, 1.0); }, Hex(0x1d1e22));
 }
 
 // One knob frame: fixed shading lit from above, only the pointer and the red fill move.
 // `fromTop` makes the fill start at the top of the arc (the middle value) instead of its minimum.
-void DrawKnobFrame(Canvas& c, int frame0, double top, bool fromTop) {
+void DrawKnobFrame(Canvas& c, int frame0, bool fromTop) {
   const double value = frame0 / double(kKnobFrames - 1);
   const double angle = kArcStart + (kArcEnd - kArcStart) * value;
-  const double cx = kKnobCx, cy = top + kKnobCy;
-  const Box box = BoxOf(0, top, kKnobPx, top + kKnobPx);
+  const double cx = kKnobCx, cy = kKnobCy;
+  const Box box = BoxOf(0, 0, kKnobPx, kKnobPx);
 
   auto arc = [=](double a0, double a1) {
     return [=](double x, double y) { return sdf::Arc(x, y, cx, cy, kArcRadius, a0, a1, kArcWidth); };
@@ -323,10 +326,10 @@
          kWhite);
 }
 
-void DrawButtonFrame(Canvas& c, int frame0, double top) {
+void DrawButtonFrame(Canvas& c, int frame0) {
   const bool lit = frame0 == 1;
-  const double cx = kButtonPx * 0.5, cy = top + kButtonWindowPx * 0.5 - (kButtonPx - kButtonWindowPx) * frame0;
-  const Box box = BoxOf(0, top, kButtonPx, top + kButtonPx);
+  const double cx = kButtonPx * 0.5, cy = kButtonWindowPx * 0.5 - (kButtonPx - kButtonWindowPx) * frame0;
+  const Box box = BoxOf(0, 0, kButtonPx, kButtonPx);
   auto well = [=](double x, double y) { return sdf::Circle(x, y, cx, cy, 23); };
   auto cap = [=](double x, double y) { return sdf::Circle(x, y, cx, cy, 18); };
   c.Fill(box, [=](double x, double y) { return well(x, y - 1); }, WithAlpha(Hex(0x5a5c64), 0.45));
@@ -345,8 +348,7 @@
          [=](double, double y) { return WithAlpha(kWhite, (lit ? 0.28 : 0.14) * std::clamp(1.0 - (y - (cy - 14.5)) / 13.0, 0.0, 1.0)); });
 }
 
-Canvas DrawHandle() {
-  Canvas c(kHandleW, kHandleH);
+void DrawHandle(Canvas& c) {
   const double cx = kHandleW * 0.5, cy = kHandleH * 0.5, rx = 16, ry = 32;
   const Box box = BoxOf(0, 0, kHandleW, kHandleH);
   auto oval = [=](double x, double y) { return sdf::Ellipse(x, y, cx, cy, rx, ry); };
@@ -357,57 +359,90 @@
   });
   c.Stroke(box, [=](double x, double y) { return oval(x, y) + 0.5; }, 1.0, WithAlpha(Hex(0x6e7077), 0.7));
   c.Fill(box, [=](double x, double y) { return sdf::Capsule(x, y, cx, cy - 19, cx, cy + 19, 1.4); }, Hex(0x1c1d21));
+}
+
+// ---- the images ----
+
+// All there is to know about one image: its file name, the size of one frame in pixels, how many
+// frames are stacked in it, and what draws a frame, counted from 0, on a blank canvas of that size.
+struct ImageSpec {
+  const char* fileName;
+  int widthPx;
+  int frameHeightPx;
+  int frames;
+  void (*drawFrame)(Canvas& c, const Typeface& face, int frame0);
+};
+
+constexpr ImageSpec kBackgroundImage = {
+    "Background@2x.png", kBackgroundW, kBackgroundH, 1,
+    [](Canvas& c, const Typeface& face, int) { DrawBackground(c, face); }};
+constexpr ImageSpec kCorrMeterImage = {
+    "corrMeter@2x.png", kCorrMeterW, kCorrMeterH, kCorrMeterFrames,
+    [](Canvas& c, const Typeface&, int frame0) { DrawCorrelationFrame(c, frame0); }};
+constexpr ImageSpec kWidthMeterImage = {
+    "widthMeter@2x.png", kWidthMeterW, kWidthMeterH, kWidthMeterFrames,
+    [](Canvas& c, const Typeface&, int frame0) { DrawWidthMeterFrame(c, frame0); }};
+constexpr ImageSpec kHandleImage = {
+    "widthKnob@2x.png", kHandleW, kHandleH, 1,
+    [](Canvas& c, const Typeface&, int) { DrawHandle(c); }};
+// Left blank: it only sizes the slider; the visible track is on the background.
+constexpr ImageSpec kTrackImage = {
+    "widthKnobBkg@2x.png", kTrackW, kTrackH, 1,
+    [](Canvas&, const Typeface&, int) {}};
+constexpr ImageSpec kKnobImage = {
+    "Knob@2x.png", kKnobPx, kKnobPx, kKnobFrames,
+    [](Canvas& c, const Typeface&, int frame0) { DrawKnobFrame(c, frame0, false); }};
+constexpr ImageSpec kTrimKnobImage = {
+    "trimKnob@2x.png", kKnobPx, kKnobPx, kKnobFrames,
+    [](Canvas& c, const Typeface&, int frame0) { DrawKnobFrame(c, frame0, true); }};
+constexpr ImageSpec kButtonImage = {
+    "limiterBtn@2x.png", kButtonPx, kButtonPx, 2,
+    [](Canvas& c, const Typeface&, int frame0) { DrawButtonFrame(c, frame0); }};
+
+// Every image of the editor, in the order EditorImages() lists them.
+constexpr ImageSpec kImageSpecs[] = {
+    kBackgroundImage, kCorrMeterImage, kWidthMeterImage, kHandleImage,
+    kTrackImage,      kKnobImage,      kTrimKnobImage,   kButtonImage,
+};
+
+// One frame on a canvas of its own, so that no glow or shadow spills into its neighbours.
+Canvas DrawFrame(const ImageSpec& image, const Typeface& face, int frame0) {
+  Canvas frame(image.widthPx, image.frameHeightPx);
+  image.drawFrame(frame, face, frame0);
+  return frame;
+}
+
+// The whole image: all its frames stacked, the first at the top.
+Canvas DrawStrip(const ImageSpec& image, const Typeface& face) {
+  Canvas c(image.widthPx, image.frameHeightPx * image.frames);
+  for (int i = 0; i < image.frames; ++i) c.Place(DrawFrame(image, face, i), 0, i * image.frameHeightPx);
   return c;
 }
 
-template <class DrawFrame>
-Canvas DrawStrip(int widthPx, int frameHeightPx, int frames, DrawFrame drawFrame) {
-  Canvas c(widthPx, frameHeightPx * frames);
-  for (int i = 0; i < frames; ++i) {
-    Canvas frame(widthPx, frameHeightPx);
-    drawFrame(frame, i);
-    c.Place(frame, 0, i * frameHeightPx);
-  }
-  return c;
-}
-
 }  // namespace
 
 const std::vector<ImageEntry>& EditorImages() {
-  static const std::vector<ImageEntry> images = {
-      {"Background@2x.png", 1200, 580, 1},
-      {"corrMeter@2x.png", kCorrMeterW, kCorrMeterH * kCorrMeterFrames, kCorrMeterFrames},
-      {"widthMeter@2x.png", kWidthMeterW, kWidthMeterH * kWidthMeterFrames, kWidthMeterFrames},
-      {"widthKnob@2x.png", kHandleW, kHandleH, 1},
-      {"widthKnobBkg@2x.png", kTrackW, kTrackH, 1},
-      {"Knob@2x.png", kKnobPx, kKnobPx * kKnobFrames, kKnobFrames},
-      {"trimKnob@2x.png", kKnobPx, kKnobPx * kKnobFrames, kKnobFrames},
-      {"limiterBtn@2x.png", kButtonPx, kButtonPx * 2, 2},
+  static const std::vector<ImageEntry> images = [] {
+    std::vector<ImageEntry> entries;
+    for (const ImageSpec& image : kImageSpecs)
+      entries.push_back({image.fileName, image.widthPx, image.frameHeightPx * image.frames, image.frames});
+    return entries;
+  }();
+  return images;
+}
+
+Canvas DrawImage(const ImageEntry& entry, const Typeface& face) {
+  for (const ImageSpec& image : kImageSpecs)
+    if (entry.fileName == image.fileName) return DrawStrip(image, face);
+  throw std::invalid_argument("no such editor image: " + entry.fileName);
+}
+
+Canvas DrawPreview(const Typeface& face) {
+  Canvas c = DrawFrame(kBackgroundImage, face, 0);
+  // The frame the editor shows for a control value 0..1.
+  auto frameAt = [&](const ImageSpec& image, double value) {
+    return DrawFrame(image, face, static_cast<int>((image.frames - 1) * value + 0.5));
   };
-  return images;
-}
-
-Canvas DrawImage(const ImageEntry& entry, const Typeface& face) {
-  const std::string& n = entry.fileName;
-  if (n == "Background@2x.png") return DrawBackground(face);
-  if (n == "corrMeter@2x.png")
-    return DrawStrip(kCorrMeterW, kCorrMeterH, kCorrMeterFrames, [](Canvas& f, int i) { DrawCorrelationFrame(f, i, 0); });
-  if (n == "widthMeter@2x.png")
-    return DrawStrip(kWidthMeterW, kWidthMeterH, kWidthMeterFrames, [](Canvas& f, int i) { DrawWidthMeterFrame(f, i, 0); });
-  if (n == "widthKnob@2x.png") return DrawHandle();
-  if (n == "widthKnobBkg@2x.png") return Canvas(kTrackW, kTrackH);  // sizes the slider; the track is on the background
-  if (n == "Knob@2x.png")
-    return DrawStrip(kKnobPx, kKnobPx, kKnobFrames, [](Canvas& f, int i) { DrawKnobFrame(f, i, 0, false); });
-  if (n == "trimKnob@2x.png")
-    return DrawStrip(kKnobPx, kKnobPx, kKnobFrames, [](Canvas& f, int i) { DrawKnobFrame(f, i, 0, true); });
-  if (n == "limiterBtn@2x.png")
-    return DrawStrip(kButtonPx, kButtonPx, 2, [](Canvas& f, int i) { DrawButtonFrame(f, i, 0); });
-  throw std::invalid_argument("no such editor image: " + n);
-}
-
-Canvas DrawPreview(const Typeface& face) {
-  Canvas c = DrawBackground(face);
-  auto frameOf = [](int frames, double value) { return static_cast<int>((frames - 1) * value + 0.5); };
   auto place = [&](const Canvas& frame, double xUnits, double yUnits) {
     c.Over(frame, static_cast<int>(std::lround(U(xUnits))), static_cast<int>(std::lround(U(yUnits))));
   };
@@ -416,26 +451,20 @@
     face.Draw(c, text, U((left + right) / 2), U(top) + 1.05 * valueText.sizePx, valueText);
   };
 
-  Canvas width(kWidthMeterW, kWidthMeterH);
-  DrawWidthMeterFrame(width, frameOf(kWidthMeterFrames, 0.42), 0);
-  place(width, kWidthMeterX, kWidthMeterY);
-  Canvas corr(kCorrMeterW, kCorrMeterH);
-  DrawCorrelationFrame(corr, frameOf(kCorrMeterFrames, 0.78), 0);
-  place(corr, kCorrMeterX, kCorrMeterY);
+  place(frameAt(kWidthMeterImage, 0.42), kWidthMeterX, kWidthMeterY);
+  place(frameAt(kCorrMeterImage, 0.78), kCorrMeterX, kCorrMeterY);
 
   const double widthValue = 0.5;
-  place(DrawHandle(), kSliderX + kSliderTravel * widthValue, kSliderY);
+  place(DrawFrame(kHandleImage, face, 0), kSliderX + kSliderTravel * widthValue, kSliderY);
   valueAt("100 %", kSliderX, kSliderX + kTrackW / kScale, kSliderY + kTrackH / kScale - 18);
 
   const double knobValues[] = {0.5, 0.477, 0.5};
   const char* knobTexts[] = {"0.50", "90 Hz", "0.0 dB"};
   for (int i = 0; i < 3; ++i) {
-    Canvas knob(kKnobPx, kKnobPx);
-    DrawKnobFrame(knob, frameOf(kKnobFrames, knobValues[i]), 0, i == 2);
-    place(knob, kKnobLefts[i], kKnobTop);
+    place(frameAt(i == 2 ? kTrimKnobImage : kKnobImage, knobValues[i]), kKnobLefts[i], kKnobTop);
     valueAt(knobTexts[i], kKnobLefts[i], kKnobLefts[i] + 60, kKnobTop + 60 - 18);
   }
-  const Canvas buttons = DrawStrip(kButtonPx, kButtonPx, 2, [](Canvas& f, int i) { DrawButtonFrame(f, i, 0); });
+  const Canvas buttons = DrawStrip(kButtonImage, face);
   for (int i = 0; i < 3; ++i) {
     const int frame0 = i == 1 ? 1 : 0;  // as the editor reads it: a whole-unit window down the strip
     place(buttons.Crop(0, kButtonWindowPx * frame0, kButtonPx, kButtonWindowPx), kButtonLefts[i], kButtonTop);
